When someone presses play on an animated template tile, the button changes to stop, but the still picture looks the same until the animated thumbnail arrives. On a slow connection the tile looks stuck, or as if the animation were just a still.

Show a small loading sign over the middle of the still while a pressed play waits for its picture. It should disappear when the picture arrives, when the load fails, when the still is put back, and when the tile is given another template. It must not take touches away from the tile or cover the play button.

In `playPicturesAction`, the play branch records the template in `m_pendingFor` and calls `downloadImage`. The comment just below says that the stop picture shows at once, before any frame has arrived. Nothing in that branch changes the picture area, so between the press and the result the button is the only thing that tells the user something happened. A 23 by 23 button is a weak signal, and a stop picture over an unmoving still can be read as an animation that does not move.

The animated image view can't carry the signal as things stand. `initViews` hides `m_showGifImgView`, and on a press it stays hidden until there is a picture to show, so any placeholder it holds is not on screen. Revealing it early would cover the template's own still with a generic loading picture, which loses the thing the user chose. I prefer to keep the still visible and put a small sign on top of it.

`ImageView` also offers `setDimmed`, and darkening the still would take less code. I decide against it because that look already means a finger is on a control, and a dark thumbnail on its own does not say that something is loading. Three white dots on a translucent dark plate are a familiar sign, and plain views with a background colour and a corner radius are enough to draw them.

The sign needs no new member in the class. I give it a tag and look it up in the content view with `viewWithTag`, so the class declaration stays as it is and the construction and the lookup sit together in file-local helpers. The lookup costs a short walk over a few subviews, at a press, a result or a layout pass, which is negligible. The tag only has to differ from the other tags inside one cell's content view. Those views are image views and a button for which `initViews` sets no tag.

The sign is shown in one place only, the play branch, and the order there matters. `setImageWithUrl` runs its completion before it returns when the picture is already in the cache's memory. If the sign were shown after `downloadImage`, a memory hit would hide it first and the press would then show it with nothing left to remove it. So it has to be shown before the call. On a memory hit it is then shown and hidden within the same press, and no paint is likely to fall in between.

Hiding it falls into three cases. The completion hides it once it has established that the result belongs to the template the cell is waiting for, and before it looks at `result.image`, so success and failure are both covered. `showStill` hides it because that function is what the stop press uses to bring the still back, and probably what every other way of stopping uses too. `setTemplateModel` hides it in the same condition that clears `m_pendingFor`, since a reused cell must not carry the previous template's wait. Setting the same template again leaves both the pending mark and the sign alone.

A failed load keeps the rest of its present handling: the failure picture still goes into the animated view, and I leave the button's selection untouched there. The sign only claims that something is on its way, so it has to go as soon as that stops being true. Whether the button should also return to play after a failure is a separate decision about behaviour.

For geometry, the plate comes to 40 by 20 points: three dots of 6, two gaps of 4, and 7 of padding on each side. `layoutSubviews` centres it on `m_showImgView`. In a cell 180 points wide the still's centre is (90, 90), so the plate covers x from 70 to 110 and y from 80 to 100, while the button starts at y = 180 - 23 - 5 = 152. In a cell only 60 points wide the button starts at 32 and the plate ends at 40, so they overlap by 8 points. That is why the plate is added before the button, which then stays on top. The plate also takes no touches, so a tap in the middle of the tile reaches what it reaches today.

Take a press on that 180 point cell when the animated thumbnail has to come from the network. Under the present code the user sees the unchanged still and the stop picture until the result arrives. With the sign, the dots appear at (90, 90) with the press and go when the result does. If the user presses stop first, `showStill` removes them and the tile looks as it did before.

A test should press play on a picture that is not cached and check that the sign is visible, then check that it is hidden after success, after a failed load, after stop, and after another template is set while the load is under way. A press answered from memory deserves its own case, because it pins the order of showing and loading. Nothing in the public interface changes, and `isShowingAnimation`, which the grid's tests and benchmark rely on, reads only the animated view and `m_frames`, so its answers should stay the same.

@@ -7,6 +7,45 @@
 #include "Main/Template/TemplateThumb.h"
 
 namespace mirel {
+
+namespace {
+
+// Finds the loading badge again among the views of a cell's content view.
+constexpr std::int64_t loadingBadgeTag = 9100;
+
+// The sign over the still while an animated thumbnail is on its way: three white dots on a
+// dark, see-through plate. Made hidden; it takes no touches, so the tile under it keeps its taps.
+std::shared_ptr<kit::View> makeLoadingBadge()
+{
+    constexpr int dotCount = 3;
+    constexpr double dot = 6;
+    constexpr double gap = 4;
+    constexpr double padding = 7;
+    const double w = dotCount * dot + (dotCount - 1) * gap + 2 * padding;
+    const double h = dot + 2 * padding;
+
+    auto badge = std::make_shared<kit::View>(kit::Rect {0, 0, w, h});
+    badge->setTag(loadingBadgeTag);
+    badge->setBackgroundColor(rgbaColor(0, 0, 0, 0.5));
+    badge->setCornerRadius(h / 2);
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    for (int i = 0; i < dotCount; ++i) {
+        auto view = std::make_shared<kit::View>(kit::Rect {padding + i * (dot + gap), padding, dot, dot});
+        view->setBackgroundColor(kit::Color::rgb255(255, 255, 255));
+        view->setCornerRadius(dot / 2);
+        badge->addSubview(view);
+    }
+    return badge;
+}
+
+void setLoadingBadgeShown(kit::View& content, bool shown)
+{
+    if (auto badge = content.viewWithTag(loadingBadgeTag))
+        badge->setHidden(!shown);
+}
+
+} // namespace
 
 DynamicCollectionViewCell::DynamicCollectionViewCell(const kit::Rect& frame)
     : kit::CollectionViewCell(frame)
@@ -26,6 +65,11 @@
     }
     m_showGifImgView->setHidden(true);
 
+    // Above both pictures and below the button, which stays whole in a small cell.
+    auto badge = makeLoadingBadge();
+    badge->setCenter(m_showImgView->center());
+    contentView()->addSubview(badge);
+
     m_playButton = std::make_shared<kit::Button>(kit::Rect {0, 0, 23, 23});
     m_playButton->setImage(kit::Image::named("play.png"), kit::ControlStateNormal);
     m_playButton->setImage(kit::Image::named("stop.png"), kit::ControlStateSelected);
@@ -35,8 +79,10 @@
 
 void DynamicCollectionViewCell::setTemplateModel(std::shared_ptr<CategoryHotModel> model)
 {
-    if (model != m_templateModel)
+    if (model != m_templateModel) {
         m_pendingFor = nullptr;
+        setLoadingBadgeShown(*contentView(), false);
+    }
     m_templateModel = std::move(model);
 }
 
@@ -48,6 +94,8 @@
     m_showGifImgView->setFrame({0, 0, c, c});
     const kit::Rect b = m_playButton->frame();
     m_playButton->setFrame({(c - b.width()) / 2, m_showImgView->bottom() - b.height() - 5, b.width(), b.height()});
+    if (auto badge = contentView()->viewWithTag(loadingBadgeTag))
+        badge->setCenter(m_showImgView->center());
     if (!m_templateModel)
         return;
 
@@ -76,6 +124,7 @@
     m_showGifImgView->setImage(nullptr);
     m_showGifImgView->setHidden(true);
     m_showImgView->setHidden(false);
+    setLoadingBadgeShown(*contentView(), false);
 }
 
 void DynamicCollectionViewCell::playPicturesAction(kit::Control& sender)
@@ -88,6 +137,8 @@
         m_templateModel->isPlay = false;
     } else {
         m_pendingFor = m_templateModel.get();
+        // Before the load: a picture in the cache's memory arrives inside the call and hides it.
+        setLoadingBadgeShown(*contentView(), true);
         downloadImage();
     }
     // The stop picture shows at once after play, before any frame has arrived.
@@ -117,6 +168,8 @@
             return;
         if (!model->isPlay && self->m_pendingFor != model.get())
             return;
+        // The wait is over, with a picture or without one.
+        setLoadingBadgeShown(*self->contentView(), false);
         if (!result.image) {
             self->m_showGifImgView->setImage(kit::Image::named("loading2.png"));
             return;
